The tests that build their own command tables never run a handler, so they would stay green if a row were found but carried the wrong handler or passed on the wrong number. Please have these tests also run the handler of a found row. They should show that it receives the number from the name and the arguments, and that an exact row's handler wins over a numbered one's.

The comment above `echoNumber` says that this handler and the next only fill the rows and are not run. The table tests therefore check what `find` and `usages` report, while the third thing passed to `add`, the handler, goes unchecked there. If two rows had their handlers exchanged, the check on `usages()` would still hold, because it compares usage texts only. The catalogue's replies probably depend on the right handler being called, so some of this is covered indirectly by the real rows. A failure there would not say whether the table or a command family is at fault, though.

The handlers already suit the purpose. `echoNumber` answers with `cmd.number`, so running it shows which number arrived, and `echoArgs` does the same for the arguments. What is missing is a `SimCommandContext` to call them with. Its members are references to a command, knobs, family state, the configuration store, the system state and the files folder, and each of these can be made as a plain local object. I put that into a small helper, `runFound`, which parses a text, looks up the row and runs its handler. Comparing the `handler` pointer of the found row would be shorter, but it would not show that the number written by `find` reaches the handler through the command. Going through `SimCommandCatalogue` is no alternative either, because its constructor takes no table and so it cannot be given a small one.

The new test uses three rows: `port_#` with `echoNumber`, `port_1` with `echoArgs`, and `port` with `echoNumber`. For `port_7(a,b)` the present tests have no check that involves a handler at all; the new one expects `7`. For `port_1(5, a,b )` it expects `5|a|b`. If the numbered row won by mistake, the reply would be `1`, so this one check covers both the precedence of the exact name and the trimmed arguments.

Two edge values deserve a check of their own. `port_0()` must give `0`, since zero is a valid number and must not be confused with the -1 that stands for none. `port()` must give `-1`, which shows that a handler behind an exact name sees no number. When no row is found, `runFound` returns the text `no row` instead of dereferencing a null pointer, so a broken lookup appears as a failed comparison and not as a crash.

The comment above `echoNumber` becomes false once the handlers run, so it has to say instead what their replies are good for. The helper makes fresh state, configuration and system objects on every call, so no check depends on the one before it. `SimCommandContext` is filled in the order in which its members are declared, and a change to that struct would need the same change in the helper.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The table tests only look rows up and read their usage, so this handler and the next are there
-// to fill the rows and are not run.
+// The handlers of the table tests. This one and the next each answer with one part of the command
+// they get, so a reply tells which of them ran and what reached it.
 QByteArray echoNumber(SimCommandContext& c)
 {
     return QByteArray::number(c.cmd.number);
@@ -46,6 +46,35 @@
         EXPECT_EQ(t.find(QString::fromLatin1(miss), &number), nullptr) << miss;
     // In the order of adding, not sorted.
     EXPECT_EQ(t.usages(), (QStringList{"plain()", "write_can_N_msg(...)", "write_can_1_msg()"}));
+}
+
+// Parses `text`, finds its row in `table` and runs the row's handler, with fresh state every time.
+QByteArray runFound(const SimCommandTable& table, const QByteArray& text)
+{
+    SimCommand cmd = SimCommand::parse(text);
+    const SimCommandRow* row = table.find(cmd.name, &cmd.number);
+    if (!row)
+        return QByteArray("no row");
+    SimKnobs knobs;
+    SimCommandState state;
+    SimConfigStore config;
+    SimSystemState system;
+    const QString files_dir;
+    SimCommandContext context{cmd, knobs, state, config, system, files_dir};
+    return row->handler(context);
+}
+
+TEST(SimCommandTable, FoundRowRunsItsOwnHandler)
+{
+    SimCommandTable t;
+    t.add(QStringLiteral("port_#"), QStringLiteral("port_N(...)"), echoNumber);
+    t.add(QStringLiteral("port_1"), QStringLiteral("port_1(...)"), echoArgs);
+    t.add(QStringLiteral("port"), QStringLiteral("port()"), echoNumber);
+    EXPECT_EQ(runFound(t, "port_7(a,b)\r\n"), QByteArray("7"));
+    EXPECT_EQ(runFound(t, "port_0()"), QByteArray("0")); // a number like any other, not "none"
+    // The handler of the "#" row would answer "1" here.
+    EXPECT_EQ(runFound(t, "port_1(5, a,b )"), QByteArray("5|a|b"));
+    EXPECT_EQ(runFound(t, "port()"), QByteArray("-1"));
 }
 
 TEST(SimCommandTable, RepeatedRowStopsTheProgram)
